A game file can hold only the bare game, so a player who wants to keep a title, the players or a remark with it has nowhere to put them. Lines beginning with # in a game file should be ignored when it is opened. Pasted text should be treated as before.

At present `openfile` reads the file into `text` and passes exactly those bytes to `pastegame`. The game text is either a transcript of moves or a board text, and neither has a place for a `#`, so a file with a heading line is refused even when the game below it is sound. For a file holding `# training game`, a line end and `f5d6c3`, `pastegame` receives the heading along with the moves.

I want to drop comment lines between reading and parsing, in `openfile`. Doing it inside `pastegame` would be shorter for callers, but `pastegame` takes any game text, and the clipboard path probably goes through it too, so that would change what a paste accepts. Notes kept beside a game are a matter for files. `readgamefile` is also the wrong place, because its job is to deliver the file's bytes or a reason why it cannot. A separate helper next to it keeps both jobs clear.

The rule is deliberately narrow: a line is a comment only when `#` is its very first character, and it goes together with its line feed, so no blank line is left in front of a board text. With the file above, `pastegame` then gets just `f5d6c3` and whatever line end follows it. A file containing `f5 # good` is passed on unchanged, since that `#` is not at the start of a line. The last line may lack a line feed, so the end of the line has to be capped at the end of the text. CRLF files work because the carriage return sits inside the dropped line.

A file of comments alone becomes an empty string, which should get the same answer as an empty file. Comments still count towards the size limit, because that is applied while reading. Tests should pin down a comment before and after a transcript, one above a board text, a final comment without a line feed, and a pasted text with a `#` line still being refused.

@@ -73,6 +73,21 @@
         text.clear();
         return Message{MessageId::kCannotRead, {name, std::strerror(error)}};
     }
+}
+
+// `text` without its comment lines: those that begin with '#', each dropped
+// together with its line end. A game file may carry notes about its game
+// there; neither a transcript nor a board text has a '#'.
+std::string withoutcomments(const std::string& text) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its line end.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        if (text[start] != '#') kept.append(text, start, end - start);
+        start = end;
+    }
+    return kept;
 }
 
 } // namespace
@@ -502,7 +517,8 @@
         game.win.showError(*problem);
         return false;
     }
-    return pastegame(text);
+    // Only files have comment lines; a pasted text is taken as it is.
+    return pastegame(withoutcomments(text));
 }
 
 } // namespace quorb
